ReferenceService::start() returns as soon as it has read the HTTP port. If the service prints its transfer port or its demo account a moment later, start() still reports success, but tcpPort() is 0 or the demo getters are empty. End-to-end tests then depend on how the output happens to be split. After a successful start, the transfer port should be available and, for a seeded start, the demo account too, even when those lines come shortly after the HTTP port. If they do not come, start() should still succeed after a short wait, within the present 15 s.

The wait loop in start() runs while m_httpPort is 0 and the 15000 ms deadline has not expired. Each pass waits for output and then reads whatever complete lines are there, sorting them into m_httpPort, m_tcpPort, m_demoUser, m_demoPassword and m_demoDevice. The loop ends after the pass that sees a non-zero HTTP port. The comment above it admits the consequence: other lines in the same batch are read, but lines printed afterwards are not.

So the result depends on how the child's output is cut into batches, which neither side controls. If the service writes everything in one go, all five values arrive. If it writes line by line and the HTTP port is not the last line, the test process may wake up between two writes and stop reading too early. I still have to check the order in which the service prints its lines, but this class should not depend on that order at all.

Take a seeded start where the first batch is "http-port 40122" and the second, a few milliseconds later, holds "tcp-port 40123" and the three demo lines. Today the first pass sets m_httpPort to 40122, the loop condition turns false, and start() returns true with m_tcpPort at 0 and, on a fresh object, an empty demo account. Several tests then call useDemoAccount, which points the transfer port at the service and logs the demo user in, so the failure would show up there, far from its cause.

The cure is to let start() know which lines it expects and to keep reading until they have come. A plain start expects the HTTP port and the transfer port. A seeded start also expects demo-user, demo-password and demo-device. With the same two batches, the first pass now leaves the report incomplete, the second pass fills it, and start() returns with 40122, 40123 and the demo account.

I want a small StartupReport for this, local to the source file, which keeps the values of one start by their keys. It separates reading a line from deciding whether enough has been read, and it needs no new member in the class. Testing the members themselves for completeness would be wrong on a restart: m_demoUser may still hold the text from the earlier start, so a seeded restart would look complete before the new process has printed anything about the account.

Completeness is therefore a matter of which keys were read, with one exception. The HTTP port must also be non-zero, because that is what the present condition demands, and a line such as "http-port 0" should keep the loop waiting as it does now. For the transfer port the key alone is enough. If the service ever printed "tcp-port 0" to say that it has no such listener, waiting longer would not bring a better answer.

The harder question is what to do when an expected line never comes. Failing the start would be strict, but the contract of start() promises false only when the program is missing or did not report its port, and extraArguments lets tests switch parts of the service into odd states. A test that needs only HTTP should not start failing for this reason. So the HTTP port alone still decides between success and failure, and the other lines get a limited extra wait.

That wait needs its own, shorter limit. Keeping the full 15000 ms would make a start with a missing line hang for the whole period before returning true. Once the HTTP port is read, I cut the remaining time to at most 2000 ms, which is generous for lines that the service prints during the same start-up. It is a minimum of the two values, so the overall limit holds: a port read after 400 ms leaves 2000 ms rather than 14600 ms, while one read after 14000 ms leaves the 1000 ms that remained anyway.

The other exits of the loop keep their meaning. If a read times out, or the process ends without more output, the loop stops as before. When no HTTP port has come by then, the message "no port reported (%1)" and the call to stop() follow unchanged. When the HTTP port was read and the process then ends, start() still returns true, as it does today; whether that should count as a failure is a separate question that I leave alone.

Restarts need care with the demo account. The storage survives stop(), so an account seeded by the first start is still valid after an unseeded second one, and today its getters keep their text because only the two ports are cleared. I keep that: each demo member takes the new value if its key was read and otherwise holds on to what it had. Clearing all five values would look tidier, but it could take a valid account away from a test that restarts without seeding.

The parsing rules stay equivalent. The value is still everything after the first space, so a password containing a space survives, and a later line with the same key in one batch still replaces the earlier one. Lines with unknown keys are kept in the report but never asked for, which has the same effect as skipping them. One small difference is that m_tcpPort and the demo members are now set only after the HTTP check has passed, so a failed start leaves the transfer port at 0. That suits getters that mean something only after a successful start.

A test should pin down that after start(true) the transfer port is non-zero and all three demo strings are non-empty, and that stop() followed by start(false) gives non-zero ports again while demoUser() stays the same. The split between batches is hard to force with the real service, because its path is fixed at compile time through MOVIRA_SERVICE_PATH. A child that pauses after its HTTP port would be the direct check, but it would need a way to choose the program, which I would not add for this alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the movira-service program as a child process with its storage in the object's temporary
- * folder and learns its ports and demo account from lines it prints on standard output. Port
+ * folder and learns its ports and demo account from lines it prints on standard output. start()
+ * waits for the HTTP port and then, for a short time, for the other lines it expects. Port
  * getters mean something only after start() returned true; stop() ends the process and runs again
  * from the destructor. useDemoAccount then points this process's service client and transfer port
  * at the running service and logs its demo user in.
@@ -14,11 +15,46 @@
 #include "servicetarget.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 // Time the child has to print its HTTP port before start() gives up.
 constexpr int kStartMs = 15000;
+// Time the other expected lines have once the HTTP port was read; kStartMs still limits the whole.
+constexpr int kRestMs = 2000;
+
+// The lines read during one start, as values by key.
+struct StartupReport
+{
+    QHash<QString, QString> values;
+
+    // Each line is a key, a space and a value, e.g. "tcp-port 40123" gives 40123 for tcp-port; a
+    // line without a value is skipped.
+    void addLine(const QString& line)
+    {
+        const QString value = line.section(QLatin1Char(' '), 1);
+        if (!value.isEmpty()) {
+            values.insert(line.section(QLatin1Char(' '), 0, 0), value);
+        }
+    }
+
+    int port(const QString& key) const { return values.value(key).toInt(); }
+
+    // True when the HTTP port is known and every other line expected of this start was read.
+    bool isComplete(bool seedDemo) const
+    {
+        QStringList expected{QStringLiteral("tcp-port")};
+        if (seedDemo) {
+            expected << QStringLiteral("demo-user") << QStringLiteral("demo-password") << QStringLiteral("demo-device");
+        }
+        return port(QStringLiteral("http-port")) != 0
+               && std::all_of(expected.cbegin(), expected.cend(),
+                              [this](const QString& key) { return values.contains(key); });
+    }
+};
 
 } // namespace
 
@@ -36,36 +72,30 @@
         arguments << QStringLiteral("--seed-demo");
     }
     arguments << extraArguments;
-    // Cleared first so that a restart only counts ports printed by the new process.
+    // Cleared first so that a restart only counts ports printed by the new process. The demo account
+    // is kept: it lives on in the storage, and an unseeded restart is not expected to print it.
     m_httpPort = 0;
     m_tcpPort = 0;
     // Standard error goes to the test's own output while standard output stays readable here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(MOVIRA_SERVICE_PATH), arguments);
-    const QDeadlineTimer deadline(kStartMs);
-    // Only the HTTP port ends the wait: other lines in the same batch are read too, but lines
-    // printed after it are not.
-    while (m_httpPort == 0 && !deadline.hasExpired()) {
+    StartupReport report;
+    QDeadlineTimer deadline(kStartMs);
+    // The lines can come in several batches, so the HTTP port alone does not end the wait.
+    while (!report.isComplete(seedDemo) && !deadline.hasExpired()) {
         // Waits only for the time left on the deadline; a read that times out, or a process ending
         // without more output, stops the loop.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
         while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            // Each line is a key, a space and a value, e.g. "tcp-port 40123" gives 40123; lines
-            // with other keys are skipped.
-            const QString value = line.section(QLatin1Char(' '), 1);
-            if (line.startsWith(QLatin1String("http-port "))) {
-                m_httpPort = value.toInt();
-            } else if (line.startsWith(QLatin1String("tcp-port "))) {
-                m_tcpPort = value.toInt();
-            } else if (line.startsWith(QLatin1String("demo-user "))) {
-                m_demoUser = value;
-            } else if (line.startsWith(QLatin1String("demo-password "))) {
-                m_demoPassword = value;
-            } else if (line.startsWith(QLatin1String("demo-device "))) {
-                m_demoDevice = value;
+            report.addLine(QString::fromUtf8(m_process.readLine()).trimmed());
+        }
+        if (m_httpPort == 0) {
+            m_httpPort = report.port(QStringLiteral("http-port"));
+            // From here on the service is usable; the lines still to come get the shorter time.
+            if (m_httpPort != 0) {
+                deadline.setRemainingTime(std::min<qint64>(deadline.remainingTime(), kRestMs));
             }
         }
     }
@@ -74,6 +104,11 @@
         stop();
         return false;
     }
+    // Another line that did not come is no failure: its port stays 0, its demo value as it was.
+    m_tcpPort = report.port(QStringLiteral("tcp-port"));
+    m_demoUser = report.values.value(QStringLiteral("demo-user"), m_demoUser);
+    m_demoPassword = report.values.value(QStringLiteral("demo-password"), m_demoPassword);
+    m_demoDevice = report.values.value(QStringLiteral("demo-device"), m_demoDevice);
     return true;
 #else
     Q_UNUSED(seedDemo)
